When a payroll receipt holds an amount, a number of paid or overtime days, or a date that cannot be read, the load ends with a bare conversion error that does not say which column is wrong. Strict reads of line amounts and hours name the column, but not the perception, deduction, incapacity or overtime line. A payroll clerk then has to search the whole receipt. Such errors should name the column and quote its value, and for a payroll line also say which line it is. Existing messages should keep their present beginning, and receipts that load today must load the same.

The payroll loader has several ways of reading a column that must convert, and they differ in what they say on failure. PayrollDirect tests the value before CDbl and raises a text that names the column and quotes what it held. PayrollNormalized and PayrollDate receive only a Variant, so neither of them can know the column. When CDbl or CDate refuses the value inside them, the error that leaves is the conversion's own, with nothing about its origin.

That matters because most of the amounts go through the second route. Exento and Gravado of the perceptions and deductions, Dias of the overtime lines, NumDiasPagados and the three texts behind TotalPercepciones are all normalized first. FechaInicial, FechaFinal and FechaIngreso go through PayrollDate. One bad text in any of them produces the same anonymous message.

The strict reads have a smaller form of the problem. Descuento of an incapacity, and Horas and Total of an overtime line, are named as columns, but a receipt may have several such lines and the message does not tell them apart. The words for telling them apart already exist: each loop builds a description such as "de la incapacidad de tipo " plus the type and hands it to RequireFiniteAmounts. The description is then thrown away before the columns are read.

Take a perception whose Concepto is "Sueldo" and whose Exento holds "abc". At present PayrollNormalized hands the text to NormalizeNumber and then to CDbl, which raises a type mismatch for a text that is no number; NormalizeNumber itself probably leaves such a text alone, which still has to be checked. The error names neither Exento nor the perception. With the new reads the message is "La columna Exento no tiene un número: 'abc' (de la percepción 'Sueldo')".

Take next an incapacity of type 2 whose Descuento is Null. PayrollDirect raises "La columna Descuento no tiene un número: ''" today. Afterwards the same text is followed by " (de la incapacidad de tipo 2)". I put the line in brackets at the end rather than in the middle of the sentence, so anything that looks for the present wording at the start of the message still finds it.

For the receipt's own row there is no line to name, so the owner is empty and nothing is appended. A non-numeric TotalRetencionesFederales therefore keeps its exact text. A FechaInicial holding "pendiente" changes from CDate's own error to "La columna FechaInicial no tiene una fecha: 'pendiente'", in the same form as the number message.

I put the wording into one function, PayrollRefuse, which both the strict and the normalized reads call. PayrollNormalized stays as the plain conversion, and a new PayrollNumber wraps it with the column and the owner. I do not test with IsNumeric before normalizing, because a text that only becomes a number after NormalizeNumber would then be refused although it loads today. Letting the conversion run and catching its failure accepts exactly the values that are accepted now.

The catch covers only the conversion. In PayrollDate the column is read before the try, and PayrollNumber receives a value that has already been read. An error about a column that does not exist therefore passes through unchanged and is not reported as a bad number. One consequence is that a number outside the range of a double, or any other conversion failure, now leaves as a type mismatch. The person at the screen reads the message, so I accept that in exchange for knowing the column.

The sum for TotalPercepciones needs some care. It converts the texts already stored in the document, not the columns again. I keep converting those stored texts and only pass the column name alongside. Reading the row afresh could give a slightly different double, since the text of a double has at most 15 significant digits, and it could treat a Null differently from an empty text.

For the lines I could simply keep the description in a local variable in each of the four loops. That would repeat the same sequence four times: describe the line, check its amounts, build the key, read the columns, close the recordset. The description now serves two purposes, and a loop that passed different words to each would be easy to write by accident. So one local walker, eachLine, runs the query, computes the description once, makes the check, calls the given function for the line and closes the recordset.

The order of work inside a line does not change. RequireFiniteAmounts still runs before Add, so a line with an amount that is not finite does not enter its collection. The item is still added before its columns are read, so a line that fails halfway is left in the document as it is today. The query text, the LineNumber order and the order of the four views stay the same, and so does the rule that perceptions are filed without a collection key.

The descriptions are lambdas rather than a prefix and a column name, because the perceptions and deductions put quotes around Concepto while the other two append a type without quotes. Passing three pieces of text would be shorter but harder to read. Generic lambdas are enough here, and no declaration outside this source has to change. The comment above the method speaks of one shared recordset variable, which stops being true, so it has to be reworded.

LoadPayroll is reached from the dispatch for document type 11, and its signature is untouched. Its contract is that the document being filled is marked failed with the message in RespuestaError, so the fuller text should reach that field as well as the message box. The marking itself is probably done by the batch step around the load, and nothing about it needs to change.

A test should load a receipt with a text that is no number in Exento of one deduction among several, and check that the message contains the column, the quoted value and that deduction's Concepto. Others should cover a bad FechaFinal, a Null Descuento in an incapacity, and a bad NumDiasPagados without any brackets at the end. A clean receipt with all four kinds of lines should pin the order of the lines, the four-digit Clave substitute and TotalPercepciones, since the walker replaces all four loops. Two perceptions with the same item id should still both be present.

@@ -33,13 +33,21 @@
     return Str(v);
 }
 
+// Ends the load over a column whose value cannot be converted, quoting the value. `owner` tells
+// which payroll line holds it, in the words given to RequireFiniteAmounts, and follows the message
+// in brackets; it is empty for the receipt's own row.
+void PayrollRefuse(const char* column, const std::string& expected, const Variant& v, const std::string& owner) {
+    std::string message = std::string("La columna ") + column + " no tiene " + expected + ": '" + Str(v) + "'";
+    if (!owner.empty()) message += " (" + owner + ")";
+    RaiseError(vberr::TypeMismatch, message);
+}
+
 // A column read straight as a number: Null, empty or not a number ends the load.
-double PayrollDirect(Recordset& rs, const char* column) {
+double PayrollDirect(Recordset& rs, const char* column, const std::string& owner = {}) {
     const Variant v = rs.Value(column);
-    // The text is tested before CDbl so that the error can name the column and quote what it held.
-    // A text that needs NormalizeNumber first belongs in PayrollNormalized instead.
-    if (v.IsNull() || Str(v).empty() || !IsNumeric(v))
-        RaiseError(vberr::TypeMismatch, std::string("La columna ") + column + " no tiene un número: '" + Str(v) + "'");
+    // The text is tested before CDbl, so nothing but a plain number is taken. A text that needs
+    // NormalizeNumber first belongs in PayrollNumber instead.
+    if (v.IsNull() || Str(v).empty() || !IsNumeric(v)) PayrollRefuse(column, "un número", v, owner);
     return CDbl(v);
 }
 
@@ -50,11 +58,31 @@
     return CDbl(NormalizeNumber(v));
 }
 
-// A date column as "YYYY-MM-DD" ("" for a Null).
-std::string PayrollDate(const Variant& column) {
+// The value of `column` normalized to a number; one that cannot be converted ends the load, naming
+// the column. The conversion itself decides, so whatever NormalizeNumber can mend is accepted.
+double PayrollNumber(const Variant& value, const char* column, const std::string& owner = {}) {
+    double number = 0.0;
+    try {
+        number = PayrollNormalized(value);
+    } catch (const std::exception&) {
+        PayrollRefuse(column, "un número", value, owner);
+    }
+    return number;
+}
+
+// A date column as "YYYY-MM-DD" ("" for a Null); one that holds no date ends the load, naming the
+// column.
+std::string PayrollDate(Recordset& rs, const char* column) {
+    const Variant v = rs.Value(column);
     // An empty text counts as no date, like a Null, and is caught before CDate has to read it.
-    if (column.IsNull() || Str(column).empty()) return {};
-    return FormatDate(CDate(column), "yyyy-mm-dd");
+    if (v.IsNull() || Str(v).empty()) return {};
+    DateValue date;
+    try {
+        date = CDate(v);
+    } catch (const std::exception&) {
+        PayrollRefuse(column, "una fecha", v, {});
+    }
+    return FormatDate(date, "yyyy-mm-dd");
 }
 
 // A whole-number code with at least `digits` digits ("" for a Null or an
@@ -167,16 +195,16 @@
     doc.ReceptorTipoRegimen = Str(row.Value("ReceptorTipoRegimen"));
     doc.ReceptorNumSeguridadSocial = Str(row.Value("ReceptorNumSeguridadSocial"));
     doc.FechaPago = PayrollRequired(row, "FechaPago");
-    doc.FechaInicial = PayrollDate(row.Value("FechaInicial"));
-    doc.FechaFinal = PayrollDate(row.Value("FechaFinal"));
+    doc.FechaInicial = PayrollDate(row, "FechaInicial");
+    doc.FechaFinal = PayrollDate(row, "FechaFinal");
     // The days pass through a number and back to text, so the receipt gets the number's own form
     // and not the column's formatting.
-    doc.NumDiasPagados = Str(Variant(PayrollNormalized(row.Value("NumDiasPagados"))));
+    doc.NumDiasPagados = Str(Variant(PayrollNumber(row.Value("NumDiasPagados"), "NumDiasPagados")));
     doc.Departamento = Str(row.Value("Departamento"));
     doc.CLABE = Str(row.Value("CLABE"));
     // Bank codes are padded to three digits: 72 becomes "072".
     doc.Banco = PayrollCode(row.Value("Banco"), 3);
-    doc.FechaIngreso = PayrollDate(row.Value("FechaIngreso"));
+    doc.FechaIngreso = PayrollDate(row, "FechaIngreso");
     doc.Antiguedad = Str(row.Value("Antiguedad"));
     doc.Puesto = Str(row.Value("Puesto"));
     doc.TipoContrato = Str(row.Value("TipoContrato"));
@@ -205,15 +233,15 @@
     // The sum reads back the texts stored above, so it must follow those assignments. Taxed 5000,
     // exempt 300 and overtime 450 give 5750; TotalIncapacidades takes no part, and nothing is
     // rounded here.
-    const double perceptions = (PayrollNormalized(Variant(doc.TotalPercepcionesGravado)) +
-                                PayrollNormalized(Variant(doc.TotalPercepcionesExento))) +
-                               PayrollNormalized(Variant(doc.TotalHorasExtras));
+    const double perceptions =
+        (PayrollNumber(Variant(doc.TotalPercepcionesGravado), "TotalPercepcionesGravado") +
+         PayrollNumber(Variant(doc.TotalPercepcionesExento), "TotalPercepcionesExento")) +
+        PayrollNumber(Variant(doc.TotalHorasExtras), "TotalHorasExtras");
     doc.TotalPercepciones = Str(Variant(perceptions));
 }
 
-// The four kinds of lines are read one after another through the same recordset variable, each
-// closed before the next query. An exception in any line leaves the method, so the later kinds are
-// not read.
+// The four kinds of lines are read one after another, the recordset of each closed before the next
+// query. An exception in any line leaves the method, so the later kinds are not read.
 void clsDocuments::LoadPayrollLines(IHostEngine& engine, Recordset& row, clsDocument& doc) {
     auto dl = engine.DataLayer();
     // The id is taken from the row and not from doc.DocumentID, which may already be shifted by
@@ -221,71 +249,78 @@
     const std::string id = Str(row.Value("DocumentID"));
     // Each line view must have the columns DocumentID and LineNumber; the latter fixes the order
     // in which lines enter the document.
-    auto query = [&](const char* view) {
-        return dl->GetRecordset(std::string("SELECT * FROM ") + view + " WHERE DocumentID = " + id +
-                                " ORDER BY LineNumber");
+    // `describe` words the current line for the errors, both those of the amounts' check and those
+    // of the columns that `fill` reads.
+    auto eachLine = [&](const char* view, auto describe, auto fill) {
+        auto rs = dl->GetRecordset(std::string("SELECT * FROM ") + view + " WHERE DocumentID = " + id +
+                                   " ORDER BY LineNumber");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const std::string owner = describe(*rs);
+            // The check runs before `fill` adds the line, so a line with an amount that is not
+            // finite never enters its collection.
+            loader::RequireFiniteAmounts(*rs, owner);
+            fill(*rs, "ID" + Str(rs->Value("DocumentItemID")), owner);
+        }
+        rs->Close();
     };
-    auto key = [](Recordset& rs) { return "ID" + Str(rs.Value("DocumentItemID")); };
-
-    auto rs = query("vwCFDPayrollItemPercepciones");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // The check runs before Add, so a line with an amount that is not finite never enters the
-        // collection.
-        loader::RequireFiniteAmounts(*rs, "de la percepci\xC3\xB3n '" + Str(rs->Value("Concepto")) + "'");
-        // Perceptions are filed without a collection key: one id may repeat.
-        auto line = doc.PercepcionesDocumentItems()->Add(key(*rs), std::string());
-        line->TipoPercepcion = PayrollCode(rs->Value("TipoPercepcion"), 3);
-        line->Clave = Str(rs->Value("Clave"));
-        // A line without its own key gets the type's code in four digits: type 1 gives
-        // TipoPercepcion "001" and Clave "0001".
-        if (line->Clave.empty()) line->Clave = PayrollCode(rs->Value("TipoPercepcion"), 4);
-        line->Concepto = Str(rs->Value("Concepto"));
-        line->Exento = PayrollNormalized(rs->Value("Exento"));
-        line->Gravado = PayrollNormalized(rs->Value("Gravado"));
-    }
-    rs->Close();
-
-    rs = query("vwCFDPayrollItemDeducciones");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        loader::RequireFiniteAmounts(*rs, "de la deducci\xC3\xB3n '" + Str(rs->Value("Concepto")) + "'");
-        // Here the item id is the collection key, as for the incapacity and overtime lines below;
-        // only the perceptions go without one.
-        auto line = doc.DeduccionesDocumentItems()->Add(key(*rs));
-        line->TipoDeduccion = PayrollCode(rs->Value("TipoDeduccion"), 3);
-        line->Clave = Str(rs->Value("Clave"));
-        // The same substitute as for the perceptions: type 2 without a key gives Clave "0002".
-        if (line->Clave.empty()) line->Clave = PayrollCode(rs->Value("TipoDeduccion"), 4);
-        line->Concepto = Str(rs->Value("Concepto"));
-        line->Exento = PayrollNormalized(rs->Value("Exento"));
-        line->Gravado = PayrollNormalized(rs->Value("Gravado"));
-    }
-    rs->Close();
-
-    rs = query("vwCFDPayrollItemIncapacidades");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        loader::RequireFiniteAmounts(*rs, "de la incapacidad de tipo " + Str(rs->Value("TipoIncapacidad")));
-        auto line = doc.IncapacidadesDocumentItems()->Add(key(*rs));
-        line->TipoIncapacidad = PayrollCode(rs->Value("TipoIncapacidad"), 3);
-        line->Dias = Str(rs->Value("Dias"));
-        // The discount is read strictly: a Null or a text that is no number ends the receipt's
-        // load, while Dias above is copied as text.
-        line->Descuento = PayrollDirect(*rs, "Descuento");
-    }
-    rs->Close();
-
-    rs = query("vwCFDPayrollItemHorasExtras");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        loader::RequireFiniteAmounts(*rs, "de las horas extra de tipo " + Str(rs->Value("TipoHoras")));
-        auto line = doc.HorasExtrasDocumentItems()->Add(key(*rs));
-        line->TipoHoras = PayrollCode(rs->Value("TipoHoras"), 3);
-        // The days are normalized first, but the hours and the amount below are read directly and
-        // must already be numbers.
-        line->Dias = static_cast<float>(PayrollNormalized(rs->Value("Dias")));
-        line->Horas = static_cast<float>(PayrollDirect(*rs, "Horas"));
-        // The paid amount comes from the view's column Total, not from one of the same name.
-        line->ImportePagado = PayrollDirect(*rs, "Total");
-    }
-    rs->Close();
+
+    eachLine(
+        "vwCFDPayrollItemPercepciones",
+        [](Recordset& rs) { return "de la percepci\xC3\xB3n '" + Str(rs.Value("Concepto")) + "'"; },
+        [&](Recordset& rs, const std::string& key, const std::string& owner) {
+            // Perceptions are filed without a collection key: one id may repeat.
+            auto line = doc.PercepcionesDocumentItems()->Add(key, std::string());
+            line->TipoPercepcion = PayrollCode(rs.Value("TipoPercepcion"), 3);
+            line->Clave = Str(rs.Value("Clave"));
+            // A line without its own key gets the type's code in four digits: type 1 gives
+            // TipoPercepcion "001" and Clave "0001".
+            if (line->Clave.empty()) line->Clave = PayrollCode(rs.Value("TipoPercepcion"), 4);
+            line->Concepto = Str(rs.Value("Concepto"));
+            line->Exento = PayrollNumber(rs.Value("Exento"), "Exento", owner);
+            line->Gravado = PayrollNumber(rs.Value("Gravado"), "Gravado", owner);
+        });
+
+    eachLine(
+        "vwCFDPayrollItemDeducciones",
+        [](Recordset& rs) { return "de la deducci\xC3\xB3n '" + Str(rs.Value("Concepto")) + "'"; },
+        [&](Recordset& rs, const std::string& key, const std::string& owner) {
+            // Here the item id is the collection key, as for the incapacity and overtime lines
+            // below; only the perceptions go without one.
+            auto line = doc.DeduccionesDocumentItems()->Add(key);
+            line->TipoDeduccion = PayrollCode(rs.Value("TipoDeduccion"), 3);
+            line->Clave = Str(rs.Value("Clave"));
+            // The same substitute as for the perceptions: type 2 without a key gives Clave "0002".
+            if (line->Clave.empty()) line->Clave = PayrollCode(rs.Value("TipoDeduccion"), 4);
+            line->Concepto = Str(rs.Value("Concepto"));
+            line->Exento = PayrollNumber(rs.Value("Exento"), "Exento", owner);
+            line->Gravado = PayrollNumber(rs.Value("Gravado"), "Gravado", owner);
+        });
+
+    eachLine(
+        "vwCFDPayrollItemIncapacidades",
+        [](Recordset& rs) { return "de la incapacidad de tipo " + Str(rs.Value("TipoIncapacidad")); },
+        [&](Recordset& rs, const std::string& key, const std::string& owner) {
+            auto line = doc.IncapacidadesDocumentItems()->Add(key);
+            line->TipoIncapacidad = PayrollCode(rs.Value("TipoIncapacidad"), 3);
+            line->Dias = Str(rs.Value("Dias"));
+            // The discount is read strictly: a Null or a text that is no number ends the receipt's
+            // load, while Dias above is copied as text.
+            line->Descuento = PayrollDirect(rs, "Descuento", owner);
+        });
+
+    eachLine(
+        "vwCFDPayrollItemHorasExtras",
+        [](Recordset& rs) { return "de las horas extra de tipo " + Str(rs.Value("TipoHoras")); },
+        [&](Recordset& rs, const std::string& key, const std::string& owner) {
+            auto line = doc.HorasExtrasDocumentItems()->Add(key);
+            line->TipoHoras = PayrollCode(rs.Value("TipoHoras"), 3);
+            // The days are normalized first, but the hours and the amount below are read directly
+            // and must already be numbers.
+            line->Dias = static_cast<float>(PayrollNumber(rs.Value("Dias"), "Dias", owner));
+            line->Horas = static_cast<float>(PayrollDirect(rs, "Horas", owner));
+            // The paid amount comes from the view's column Total, not from one of the same name.
+            line->ImportePagado = PayrollDirect(rs, "Total", owner);
+        });
 }
 
 } // namespace fiscora
